The fake file type registry finds a type by extension only when the letter case matches exactly, although the interface promises a lookup in any case. "WAV" should find a type known as "wav", so tests see what a real host would answer.

`getTypeByExtension` passes the requested extension straight to `mimeTypes.find`, so only an identical key matches. The `IFileTypeRegistry` interface describes the lookup as taking an extension without its dot, in any case. The fake is therefore stricter than its contract: a module that passes the extension of a file named in capitals gets `kFalse` here, while a host that follows the interface would know the type.

I want to keep the exact lookup as the first step and compare without case only when it misses. Lower-casing the request alone would be shorter, but a test that registers a key in capitals would then no longer find it, even with the identical spelling. So the fallback folds both the request and the key with `asciiLower`, which is declared for extensions and protocol names. A linear scan is fine for the few types that a test probably registers. Changing the map's comparator is not an option within this file, because `mimeTypes` is a public field declared in the header.

Take a map that holds "wav" with "audio/wav". Today "WAV" misses, `*out` is null and the result is `kFalse`. With the fallback, the folded request equals the key, so the caller gets `kOk` and a type whose extension is "wav", because the `FileType` is still built from `known->first` and not from the request. A request for "wav" finds the same entry as before, and "ogg" still gives null and `kFalse`.

If a map holds both "WAV" and "wav", each exact spelling finds its own entry, while "Wav" gets "WAV", the first in key order. A test should pin down the match in another case, the registered spelling in the answer, the preference for an exact key and the miss for an unknown extension. Any existing test that expects a miss purely because of letter case would contradict the interface, but that still has to be checked.

@@ -47,6 +47,18 @@
     Lender m_texts;
 };
 
+// An exact key wins. Otherwise the first key in order that differs only in the case of its ASCII
+// letters is found, so a test may register extensions in any case.
+auto findExtension(const std::map<std::string, std::string>& mimeTypes, const std::string& extension) {
+    const auto exact = mimeTypes.find(extension);
+    if (exact != mimeTypes.end()) {
+        return exact;
+    }
+    const std::string lower = xbr::asciiLower(extension);
+    return std::find_if(mimeTypes.begin(), mimeTypes.end(),
+                        [&](const auto& type) { return xbr::asciiLower(type.first) == lower; });
+}
+
 // A source without an entry in the host's translations gives kFalse and a null string.
 class TranslationTable final : public xbr::Object<xbr::ITranslationTable> {
 public:
@@ -122,9 +134,10 @@
     return xbr::kOk;
 }
 
-// The extension is looked up as an exact, case-sensitive key.
+// The extension is looked up in any case; the type found has the extension as it was registered,
+// not as it was asked for.
 xbr::Result FakeFileTypeRegistry::getTypeByExtension(xbr::Text extension, xbr::IFileType** out) noexcept {
-    const auto known = mimeTypes.find(xbr::toString(extension));
+    const auto known = findExtension(mimeTypes, xbr::toString(extension));
     *out = known == mimeTypes.end() ? nullptr : xbr::make<FileType>(known->first, known->second).detach();
     return *out ? xbr::kOk : xbr::kFalse;
 }
